The window placement tests hardly go beyond a single screen. Saving and reopening is tried with one laptop screen, so a window closed on a secondary screen could reopen on the primary one unnoticed. The order of the screens' available rectangles is not tested. For a window closed maximised, the reopened size need only fit the screen, not be the size it had before.

Please cover several screens, both in the placement rule and between sessions, the primary screen coming first, and the size kept from before maximising. Existing checks must stay, and the program must not change.

The placement rule, `fit_window`, takes a saved rectangle, a preferred size, a minimum, a frame and a list of rooms. Its contract is that a saved place stays on the room it lies on, moved and shrunk if necessary, and that otherwise the preferred size is centred on the first room. The list matters as much as the rectangle, because its order decides where a first start opens. That part of the contract is the least tested.

The between-sessions test shows the gap most clearly. Both the fresh window and the reopened one call `restore_window_place` with `{laptop_room()}`, a list of exactly one room. With one room, the first room and the right room are the same thing. A restore that looked only at the first entry would pass both present rows.

The maximised case has a similar hole. Its last check is that `laptop_room()` contains `reopened.geometry()`. Any size that fits the laptop satisfies that, including the size a fresh window would take. The header promises more: `save_window_place` keeps the size from before the window was maximised.

For the session test I make the rooms part of the data instead of writing a second test. The two present rows keep `{room}` and their expectations, and two new rows use `beside`, which is the same room translated by its own width. In one row `beside` is the primary and the window was closed on the other screen. In the other row only `beside` is left, as after unplugging the laptop's screen, so the window should open where a first start on those rooms does.

With a device pixel ratio of 1, `laptop_room()` is 1366x720 at the origin, and the window is closed at (10, 40) with a size of 1336x660. Today it reopens against a single room and comes back to that rectangle. In the new second-screen row the first room starts at x = 1366, and the window must still come back to (10, 40). A restore that knows only the first room would put it at x = 1366 or beyond, and the comparison would fail.

I vary the rooms at reopening and do not close the window at a far-off position on an imaginary second screen. The platform the tests run on probably has one real screen, and an exact position outside it, converted at scale 1.5, is a doubtful thing to compare. Closing at the present rectangle and changing only the list keeps the part that touches the real toolkit as it is.

That rectangle is also what the maximised test needs, so I move it into a helper, `laptop_place`, together with the comment saying why it is suitable at any scale. The arithmetic stays the same: 10 and 40 in from the corner, 30 less in width and 60 less in height.

In the direct table I add rows whose results follow from the frame, a title bar of 32 and borders of 4. The second screen is 1920x1032 from x = 1366, so the contents have 1912x996 from (1370, 32). A window saved at (3000, 800) with 1000x500 runs off the right and the bottom, so it has to move to x = 1370 + 1912 - 1000 = 2282 and y = 32 + 996 - 500 = 528. One saved larger than that screen takes exactly 1370, 32, 1912x996.

The other rows vary the list itself. Two screens with nothing saved centre on the laptop at (83, 32), while the same two with the larger one first centre at (1726, 130). A place off both screens falls back to the first. A screen to the left of the primary has negative coordinates, which a careless validity check could reject. A room that starts at y = 48, below a panel, catches code that takes every room to begin at zero, because the contents then start at 80.

Exact rows cannot cover every position, so I also sweep a grid of saved places in three sizes over four arrangements of screens. I do not predict there which room wins, or how much of a frame is enough to count as being on a screen, since the contract gives no number for that. I check what must hold whichever room is chosen: the framed window lies wholly on one room, and it is no smaller than its minimum. All three saved sizes and both kinds of room are larger than the minimum of 348x300, so the second check is fair.

The sweep also fits each result again and expects the same rectangle. A place that already lies on a room with its frame should be kept, so a difference would mean that the window creeps a little at every start. Such a drift could easily slip past single examples. The failure text gives both the saved and the placed rectangle, because a bare failure inside three loops would be hard to trace.

The rule relies on the caller putting the primary screen first, so `screen_rooms` deserves a check of its own. I compare its length with the toolkit's list of screens, its first entry with the primary screen's available geometry, and look up each remaining screen without asking for an order. With one screen this is modest, but it still pins the available rectangle as opposed to the full one wherever the two differ.

For the maximised window I add a separate test beside the present one, which keeps covering a window at its default size. The new one sets `laptop_place()`, waits until the window has that size, maximises, closes, saves and reopens. At ratio 1 the reopened window must be 1336x660 and still maximised, where containment would accept any smaller size too. I compare only the size, since that is what the header promises in plain words for this case.

The preferred size and the frame are written out inside the one direct call today. The sweep needs the same values, so they become `FIT_PREFERRED` and `FIT_FRAME`. I keep them apart from `DESKTOP_FRAME`, whose numbers are in device pixels and get scaled, whereas these are plain inputs to a calculation. No present row or expectation changes.

@@ -42,6 +42,28 @@
                     qCeil(DESKTOP_FRAME.right() / ratio), qCeil(DESKTOP_FRAME.bottom() / ratio));
 }
 
+// A place for the window's contents on the laptop: within the room with the frame, at any scale no
+// smaller than the window's minimum.
+QRect laptop_place()
+{
+    const QRect room = laptop_room();
+    return QRect(room.x() + 10, room.y() + 40, room.width() - 30, room.height() - 60);
+}
+
+// What the tests of fit_window itself give it: the preferred size, and a frame with a title bar.
+const QSize FIT_PREFERRED(1200, 800);
+const QMargins FIT_FRAME(4, 32, 4, 4);
+
+// Whether `framed`, a window with its frame, lies wholly on one of `rooms`.
+bool on_one_room(const QRect& framed, const QVector<QRect>& rooms)
+{
+    for (const QRect& room : rooms) {
+        if (room.contains(framed))
+            return true;
+    }
+    return false;
+}
+
 QString text_of(const QRect& rect)
 {
     return QString::number(rect.x()) + QLatin1Char(',') + QString::number(rect.y()) + QLatin1Char(' ') +
@@ -64,11 +86,15 @@
 
     void fit_window_places_data();
     void fit_window_places();
+    void fit_window_stays_on_one_screen_data();
+    void fit_window_stays_on_one_screen();
+    void screen_rooms_start_with_the_primary();
     void minimum_size_fits_a_laptop_screen();
     void opens_within_the_screen_with_start_reachable();
     void place_is_kept_between_sessions_data();
     void place_is_kept_between_sessions();
     void maximised_window_reopens_maximised();
+    void maximised_window_keeps_its_normal_size();
     void dashboard_cards_reflow_to_the_width_data();
     void dashboard_cards_reflow_to_the_width();
 
@@ -124,6 +150,28 @@
         << std::optional<QRect>(QRect(1330, 300, 800, 400)) << QSize(348, 300) << laptop << QRect(83, 32, 1200, 684);
     QTest::addRow("minimum larger than the screen: the minimum, its corner in view")
         << std::optional<QRect>() << QSize(1400, 800) << laptop << QRect(4, 32, 1400, 800);
+
+    // Less the frame, the second screen has room for 1912x996 from (1370, 32).
+    QTest::addRow("nothing saved, two screens: centred on the first")
+        << std::optional<QRect>() << QSize(348, 300) << two_screens << QRect(83, 32, 1200, 684);
+    QTest::addRow("nothing saved, the primary screen on the right: centred there")
+        << std::optional<QRect>() << QSize(348, 300) << QVector<QRect>{two_screens.last(), two_screens.first()}
+        << QRect(1726, 130, 1200, 800);
+    QTest::addRow("saved partly off the second screen: moved into that one")
+        << std::optional<QRect>(QRect(3000, 800, 1000, 500)) << QSize(348, 300) << two_screens
+        << QRect(2282, 528, 1000, 500);
+    QTest::addRow("saved larger than the second screen: shrunk into that one")
+        << std::optional<QRect>(QRect(1400, 50, 2500, 1200)) << QSize(348, 300) << two_screens
+        << QRect(1370, 32, 1912, 996);
+    QTest::addRow("saved off both screens: ignored, centred on the first")
+        << std::optional<QRect>(QRect(4000, 100, 1000, 700)) << QSize(348, 300) << two_screens
+        << QRect(83, 32, 1200, 684);
+    QTest::addRow("saved on a screen left of the primary: kept there")
+        << std::optional<QRect>(QRect(-1800, 100, 1000, 700)) << QSize(348, 300)
+        << QVector<QRect>{laptop.first(), QRect(-1920, 0, 1920, 1032)} << QRect(-1800, 100, 1000, 700);
+    QTest::addRow("nothing saved, a panel along the top: centred below it")
+        << std::optional<QRect>() << QSize(348, 300) << QVector<QRect>{QRect(0, 48, 1366, 720)}
+        << QRect(83, 80, 1200, 684);
 }
 
 void TestWindowFit::fit_window_places()
@@ -132,8 +180,53 @@
     QFETCH(QSize, minimum);
     QFETCH(QVector<QRect>, rooms);
     QFETCH(QRect, expected);
-    const QRect placed = fit_window(saved, QSize(1200, 800), minimum, QMargins(4, 32, 4, 4), rooms);
+    const QRect placed = fit_window(saved, FIT_PREFERRED, minimum, FIT_FRAME, rooms);
     QCOMPARE(text_of(placed), text_of(expected));
+}
+
+void TestWindowFit::fit_window_stays_on_one_screen_data()
+{
+    QTest::addColumn<QVector<QRect>>("rooms");
+
+    const QRect laptop(0, 0, 1366, 720);
+    QTest::addRow("one screen") << QVector<QRect>{laptop};
+    QTest::addRow("a second on the right") << QVector<QRect>{laptop, QRect(1366, 0, 1920, 1032)};
+    QTest::addRow("a second on the left") << QVector<QRect>{laptop, QRect(-1920, 0, 1920, 1032)};
+    QTest::addRow("a second above") << QVector<QRect>{laptop, QRect(0, -1032, 1920, 1032)};
+}
+
+// Wherever the window was closed, it opens with its frame on one screen and no smaller than its
+// minimum; a place once fitted is kept, so the window does not creep from session to session.
+void TestWindowFit::fit_window_stays_on_one_screen()
+{
+    QFETCH(QVector<QRect>, rooms);
+    const QSize minimum(348, 300);
+    const QVector<QSize> sizes{QSize(600, 400), QSize(1200, 800), QSize(2500, 1400)};
+    for (const QSize& size : sizes) {
+        for (int x = -4000; x <= 4000; x += 200) {
+            for (int y = -2400; y <= 2400; y += 200) {
+                const QRect saved(QPoint(x, y), size);
+                const QRect placed = fit_window(saved, FIT_PREFERRED, minimum, FIT_FRAME, rooms);
+                const QString places = text_of(saved) + QStringLiteral(" placed at ") + text_of(placed);
+                QVERIFY2(on_one_room(placed.marginsAdded(FIT_FRAME), rooms), qPrintable(places));
+                QVERIFY2(placed.width() >= minimum.width() && placed.height() >= minimum.height(),
+                         qPrintable(places));
+                const QRect again = fit_window(placed, FIT_PREFERRED, minimum, FIT_FRAME, rooms);
+                QVERIFY2(again == placed, qPrintable(places + QStringLiteral(", then at ") + text_of(again)));
+            }
+        }
+    }
+}
+
+// A first start opens on the first room, so that has to be the primary screen's.
+void TestWindowFit::screen_rooms_start_with_the_primary()
+{
+    const QVector<QRect> rooms = screen_rooms();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(rooms.size(), screens.size());
+    QCOMPARE(text_of(rooms.first()), text_of(QGuiApplication::primaryScreen()->availableGeometry()));
+    for (const QScreen* screen : screens)
+        QVERIFY2(rooms.contains(screen->availableGeometry()), qPrintable(text_of(screen->availableGeometry())));
 }
 
 // With a desktop's frame around it, the window at its minimum size fits the laptop's room at any
@@ -176,24 +269,28 @@
 void TestWindowFit::place_is_kept_between_sessions_data()
 {
     QTest::addColumn<QRect>("closed_at");
-    QTest::addColumn<QRect>("reopened_at");  // empty: where a first start opens
+    QTest::addColumn<QVector<QRect>>("rooms");  // when it is opened again
+    QTest::addColumn<QRect>("reopened_at");     // empty: where a first start opens
 
     const QRect room = laptop_room();
-    // Within the room with the frame, at any scale no smaller than the window's minimum.
-    const QRect inside(room.x() + 10, room.y() + 40, room.width() - 30, room.height() - 60);
-    QTest::addRow("on the screen") << inside << inside;
-    QTest::addRow("off every screen") << inside.translated(room.width() * 3, 0) << QRect();
+    const QRect beside = room.translated(room.width(), 0);
+    const QRect inside = laptop_place();
+    QTest::addRow("on the screen") << inside << QVector<QRect>{room} << inside;
+    QTest::addRow("on the second screen") << inside << QVector<QRect>{beside, room} << inside;
+    QTest::addRow("off every screen") << inside.translated(room.width() * 3, 0) << QVector<QRect>{room} << QRect();
+    QTest::addRow("on a screen since unplugged") << inside << QVector<QRect>{beside} << QRect();
 }
 
 // The place the window was closed at is where it opens next time, when that is still on a screen.
 void TestWindowFit::place_is_kept_between_sessions()
 {
     QFETCH(QRect, closed_at);
+    QFETCH(QVector<QRect>, rooms);
     QFETCH(QRect, reopened_at);
     QRect first_start;
     {
         MainWindow fresh;
-        restore_window_place(fresh, *settings_, {laptop_room()});
+        restore_window_place(fresh, *settings_, rooms);
         first_start = fresh.geometry();
     }
     {
@@ -208,7 +305,7 @@
     settings_->sync();
     QSettings reread(settings_->fileName(), QSettings::IniFormat);
     MainWindow reopened;
-    restore_window_place(reopened, reread, {laptop_room()});
+    restore_window_place(reopened, reread, rooms);
     QCOMPARE(text_of(reopened.geometry()), text_of(reopened_at.isEmpty() ? first_start : reopened_at));
     QVERIFY(!reopened.isMaximized());
 }
@@ -228,6 +325,27 @@
     restore_window_place(reopened, *settings_, {laptop_room()});
     QVERIFY(reopened.windowState() & Qt::WindowMaximized);
     QVERIFY(laptop_room().contains(reopened.geometry()));
+}
+
+// Closed while maximised, the window keeps the size it had before, not the maximised one.
+void TestWindowFit::maximised_window_keeps_its_normal_size()
+{
+    const QRect place = laptop_place();
+    {
+        MainWindow window;
+        window.setGeometry(place);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.geometry().size(), place.size());
+        window.showMaximized();
+        QTRY_VERIFY(window.isMaximized());
+        window.close();
+        save_window_place(window, *settings_);
+    }
+    MainWindow reopened;
+    restore_window_place(reopened, *settings_, {laptop_room()});
+    QVERIFY(reopened.windowState() & Qt::WindowMaximized);
+    QCOMPARE(reopened.geometry().size(), place.size());
 }
 
 void TestWindowFit::dashboard_cards_reflow_to_the_width_data()
